The check that each embedded asset is found by its file name builds a `juce::File` from a relative path such as "icons/play.svg" to get that name. `juce::File` expects an absolute path, so debug builds hit a JUCE assertion for each asset, and the name is derived through the current working directory. The check should run without that assertion and look up exactly the bare name we intend. It should also be pinned for every listed asset that its path with the folder finds nothing and gives size zero, since the file name alone is the key.

The asset check keeps its assets as relative paths, such as "fonts/Poppins-Regular.ttf", and needs two things from each one. It needs the whole path to read the committed file, and it needs the last component to call `loadBinaryResourceByOriginalFilename`. The first use is fine, because `committedFile` takes a path relative to `TOLV_ASSETS_DIR`. The second use is the problem, because it goes through `juce::File(path).getFileName()`.

The `juce::File` constructor that takes a string is meant for absolute paths. When it receives a relative one, a debug build raises a JUCE assertion, which writes to the log and stops in an attached debugger. The constructor then falls back to resolving the string against the current working directory. The final component is still correct, so the expectations hold, but this is misuse of the API. It also brings the working directory into a check that has nothing to do with it.

Take "icons/play.svg" with a working directory of /build. Today the temporary `juce::File` becomes /build/icons/play.svg, a file that need not exist, and `getFileName()` returns "play.svg" after the assertion has fired. With the folder and the name held separately, the lookup receives "play.svg" straight from the table and no `juce::File` is built for that purpose. The committed file is still read through "icons/play.svg", so the byte comparison covers the same data as before.

I could keep the path strings and cut each one after its last slash with a `juce::String` method, or resolve the path under `TOLV_ASSETS_DIR` first and ask that file for its name. Both would avoid the assertion. However, both still compute the lookup key from something else, when the key is the very thing being checked. Writing it out as `fileName` in a small `Asset` struct makes the expected key plain to read. Joining a folder and a name is also simpler than splitting a path, and `relativePathOf` does it in one place.

Moving the table to the anonymous namespace lets a second test use the same list. The header describes the lookup as going by a file's name, with null and size 0 when there is none. A path that includes the folder is therefore not a valid key, and that should hold for the font and the flute as much as for the icons. The new test walks `embeddedAssets` and passes the joined path for each entry. For "audio/flute.wav" it expects a null pointer and a size of 0, while the bare "flute.wav" must still return the recording.

In that test, `size` starts at 123 so that a lookup which fails without writing to its output parameter is caught. If it started at 0, the size expectation would pass even when the function left the variable alone. I use `EXPECT_EQ` for both checks, so one asset that is wrongly found does not hide the result for the others. The path is streamed into each failure message to identify the entry.

Inside the existing loop, `path` becomes a `juce::String` instead of a `const char*`. It keeps its name, so the failure messages that stream it still print the same relative path. `juce::String` has a stream operator for standard output streams, which is what the GoogleTest messages need. `committedFile` already takes a `const juce::String&`, so its signature stays as it is. The table contains the same ten assets in the same order, so no coverage is lost in the move.

The description at the top should mention the path case, because it is now checked for the whole list and is the most likely mistake a caller would make. Nothing in the program itself has to change, as the lookup is only called with different arguments. What is worth confirming is that a debug run of these tests no longer logs an assertion from the `juce::File` constructor for the asset names.

@@ -1,8 +1,8 @@
 /*
  * Checks that the embedded assets can be looked up by bare file name and return the same bytes as
- * the files in the assets folder. Names that do not match exactly must yield a null pointer and a
- * size of zero. The flute WAV must also decode as non-silent stereo 16-bit audio at 48 kHz of a
- * fixed length.
+ * the files in the assets folder. Names that do not match exactly, such as an asset's path with its
+ * folder, must yield a null pointer and a size of zero. The flute WAV must also decode as non-silent
+ * stereo 16-bit audio at 48 kHz of a fixed length.
  */
 #include "plugin/EmbeddedResources.h"
 
@@ -16,6 +16,26 @@
 
 namespace
 {
+// An embedded asset: its folder under TOLV_ASSETS_DIR and its file name. The file name alone is the
+// lookup key, so the two are kept apart.
+struct Asset
+{
+    const char* folder;
+    const char* fileName;
+};
+
+constexpr Asset embeddedAssets[] = {{"fonts", "Poppins-Regular.ttf"}, {"icons", "play.svg"},
+                                    {"icons", "square.svg"},          {"icons", "fast-forward.svg"},
+                                    {"icons", "rewind.svg"},          {"icons", "circle.svg"},
+                                    {"icons", "smile.svg"},           {"icons", "download.svg"},
+                                    {"icons", "x.svg"},               {"audio", "flute.wav"}};
+
+// The path of an asset relative to TOLV_ASSETS_DIR.
+juce::String relativePathOf(const Asset& asset)
+{
+    return juce::String(asset.folder) + "/" + asset.fileName;
+}
+
 // Reads a file relative to the TOLV_ASSETS_DIR build definition. A missing file yields an empty
 // block, which the caller's size check catches.
 juce::MemoryBlock committedFile(const juce::String& relativePath)
@@ -28,17 +48,14 @@
 
 TEST(EmbeddedResources, EveryAssetIsFoundByItsFileNameWithItsCommittedBytes)
 {
-    const char* files[] = {"fonts/Poppins-Regular.ttf", "icons/play.svg",  "icons/square.svg",
-                           "icons/fast-forward.svg",     "icons/rewind.svg", "icons/circle.svg",
-                           "icons/smile.svg",            "icons/download.svg", "icons/x.svg",
-                           "audio/flute.wav"};
-    for (const char* path : files)
+    for (const Asset& asset : embeddedAssets)
     {
+        const auto path = relativePathOf(asset);
         const auto expected = committedFile(path);
         ASSERT_GT(expected.getSize(), 0u) << path;
         int size = -1;
-        // Only the last path component is passed, since lookup goes by file name alone.
-        const char* data = tolv::loadBinaryResourceByOriginalFilename(juce::File(path).getFileName(), size);
+        // Only the file name is passed, since lookup goes by file name alone.
+        const char* data = tolv::loadBinaryResourceByOriginalFilename(asset.fileName, size);
         ASSERT_NE(data, nullptr) << path;
         ASSERT_EQ(static_cast<size_t>(size), expected.getSize()) << path;
         EXPECT_EQ(std::memcmp(data, expected.getData(), expected.getSize()), 0) << path;
@@ -55,6 +72,18 @@
         int size = 123;
         EXPECT_EQ(tolv::loadBinaryResourceByOriginalFilename(name, size), nullptr) << name;
         EXPECT_EQ(size, 0) << name;
+    }
+}
+
+TEST(EmbeddedResources, NoAssetIsFoundByItsPathWithTheFolder)
+{
+    for (const Asset& asset : embeddedAssets)
+    {
+        const auto path = relativePathOf(asset);
+        // Nonzero at first, so the check shows that the failed lookup writes 0.
+        int size = 123;
+        EXPECT_EQ(tolv::loadBinaryResourceByOriginalFilename(path, size), nullptr) << path;
+        EXPECT_EQ(size, 0) << path;
     }
 }
 
